Nothing in the COM object tests covers a class that answers an interface beyond the ones it lists, such as a base of a listed interface. CComObject supports this through QueryExtraInterface, but a mistake there could hand out the wrong pointer, break identity or miscount references unnoticed. Please cover a class that offers such a base interface. It should be reachable with the right pointer, the same IUnknown and its own reference. Unknown interfaces should still be refused. Also check that listing an interface does not offer one derived from it.

The only COM class these tests build is CAlphaBeta, which lists IAlpha and IBeta and overrides nothing but Beta. Apart from IUnknown, the interfaces it is asked for are therefore either in its list or refused. CComObject has a third outcome: when the listed interfaces do not match, it calls the virtual QueryExtraInterface, whose default returns null. CAlphaBeta only ever reaches that default, so no check here would notice if an override were ignored or its result mishandled.

The case matters because of how interface inheritance works in this design. Each interface names its own kIid, and the table compares the requested identifier with the kIid of each listed type. If a class lists an interface that derives from IBeta, the table knows only the derived identifier. A query for IBeta then succeeds only if the class answers it in QueryExtraInterface, and forgetting that is an easy mistake.

I need an interface that extends IBeta and a class that lists it. IBetaEx derives from IBeta, carries its own kIid and adds a BetaEx method. CAlphaBetaEx lists IAlpha and IBetaEx, and its QueryExtraInterface returns the IBeta part for IBeta::kIid and null for anything else. I put IAlpha first in the list on purpose. The identity pointer then comes from the IAlpha side, while IBeta sits in the other base, so mixing up the two pointers is a mistake that the checks can catch.

One alternative is to list both IBeta and IBetaEx as template arguments. That does not suit the purpose: IBeta would be a direct base and also a base of IBetaEx, which makes the conversion to IBeta ambiguous, and the hook would still not be exercised. Another is to give CAlphaBeta the override. I prefer to leave CAlphaBeta alone, because it is the plain case with no extra interfaces, and its refusal of IGamma should keep testing the default hook.

The override also counts its calls in m_extraQueries. Without a counter, a test sees only the returned pointer and cannot tell whether the table or the hook produced it. With it, I can state that IUnknown, IAlpha and IBetaEx leave the count at 0, since they are answered before the hook is reached. The member is public because the test reads it through the holder, while the overrides stay private as Beta is in CAlphaBeta.

Take a query for IBeta::kIid as the first example. On CAlphaBeta it returns S_OK straight from the list. On CAlphaBetaEx the identifier matches neither IAlpha nor IBetaEx, so the override runs, m_extraQueries goes from 0 to 1, and the call returns S_OK with a pointer whose Beta gives 2. That pointer must equal the one held as IBetaEx, because both refer to the same part of the object. Asking it for IUnknown must give the same address as asking the object directly, which is the identity rule the existing test already applies to listed interfaces.

The second example is IGamma::kIid on CAlphaBetaEx. Neither the list nor the override knows it, so the override returns null, the result is E_NOINTERFACE, the holder stays empty and m_extraQueries reaches 2. This pins down that having an override does not make the object accept everything. CAlphaBeta already refuses IGamma today, but there the null comes from the default hook rather than from a class that made a decision.

The opposite direction deserves a check too. CAlphaBeta lists IBeta, and IBetaEx is a more derived interface that it does not implement. Answering that query would give the caller a pointer on which BetaEx does not exist, so CAlphaBeta must return E_NOINTERFACE and leave the holder empty. This belongs beside the existing IGamma refusal. It also means the comment above CAlphaBeta, which names IGamma as the interface to refuse, has to mention both.

Reference counting needs its own test, because the hook is documented to return its pointer without adding a reference, and QueryInterface adds it afterwards. With object and beta each holding one reference, an AddRef must return 3 and the matching Release 2. A refused IGamma query must not disturb that, so I make it before taking the count. After object is reset, the live count must still be m_liveAtStart + 1 and Beta must still return 2 through the remaining pointer. Resetting beta must bring the count back to m_liveAtStart. A missing AddRef would show in the first number, and an extra one would show there and leave the object alive at the end.

The rest is small. The opening comment describes what the tests cover, so it should mention the interface added through QueryExtraInterface. The new cases use ComObjectTest, so the fixture's leak check applies to them as well. They expect only what CComObject already does, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests check that a CComObject-derived class answers QueryInterface for the interfaces it
- * lists, gives the same IUnknown through each of them and refuses others. They also check that
+ * lists and for one it adds through QueryExtraInterface, gives the same IUnknown through each of
+ * them and refuses others. They also check that
  * ComPtr copy, move, Detach and Attach keep the reference count right, so the last release frees
  * the object, and that GUID text parses and prints. LeakCheckedTest supplies m_liveAtStart for the
  * live-object count.
@@ -23,9 +24,27 @@
 struct IGamma : IUnknown {
     static constexpr IID kIid{0x33333333, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
 };
-// Only IAlpha and IBeta are listed, so IGamma is the interface the object must refuse.
+struct IBetaEx : IBeta {
+    static constexpr IID kIid{0x44444444, 4, 4, {4, 4, 4, 4, 4, 4, 4, 4}};
+    virtual int BetaEx() = 0;
+};
+// Only IAlpha and IBeta are listed, so the object must refuse IGamma and IBetaEx.
 class CAlphaBeta : public CComObject<IAlpha, IBeta> {
     int Beta() override { return 2; }
+};
+
+// IBeta is only a base of the listed IBetaEx, so the class has to answer for it itself.
+class CAlphaBetaEx : public CComObject<IAlpha, IBetaEx> {
+public:
+    int m_extraQueries = 0;  // calls of QueryExtraInterface
+
+private:
+    int Beta() override { return 2; }
+    int BetaEx() override { return 3; }
+    void* QueryExtraInterface(REFIID riid) override {
+        ++m_extraQueries;
+        return riid == IBeta::kIid ? static_cast<IBeta*>(this) : nullptr;
+    }
 };
 
 using ComObjectTest = LeakCheckedTest;
@@ -43,11 +62,39 @@
     // Querying IUnknown through either interface must give the same pointer, which is how callers
     // compare identity.
     EXPECT_EQ(fromAlpha.Get(), fromBeta.Get());
+    // Listing IBeta must not offer IBetaEx, which derives from it.
+    ComPtr<IBetaEx> betaEx;
+    EXPECT_EQ(object.As(betaEx), E_NOINTERFACE);
+    EXPECT_FALSE(betaEx);
     ComPtr<IGamma> gamma;
     EXPECT_EQ(object.As(gamma), E_NOINTERFACE);
     // A refused query must also leave the out pointer empty.
     EXPECT_FALSE(gamma);
     EXPECT_EQ(object->QueryInterface(IAlpha::kIid, nullptr), E_POINTER);
+}
+
+TEST_F(ComObjectTest, OffersAnInterfaceBeyondItsListUnderTheSameIdentity) {
+    auto object = MakeComObject<CAlphaBetaEx>();
+    ComPtr<IUnknown> identity, fromBeta;
+    ComPtr<IAlpha> alpha;
+    ComPtr<IBetaEx> betaEx;
+    ASSERT_EQ(object.As(identity), S_OK);
+    ASSERT_EQ(object.As(alpha), S_OK);
+    ASSERT_EQ(object.As(betaEx), S_OK);
+    EXPECT_EQ(betaEx->BetaEx(), 3);
+    EXPECT_EQ(object->m_extraQueries, 0);  // IUnknown and the listed ones need no extra query
+    ComPtr<IBeta> beta;
+    ASSERT_EQ(alpha.As(beta), S_OK);
+    EXPECT_EQ(object->m_extraQueries, 1);
+    EXPECT_EQ(beta->Beta(), 2);
+    EXPECT_EQ(beta.Get(), betaEx.Get());
+    ASSERT_EQ(beta.As(fromBeta), S_OK);
+    EXPECT_EQ(fromBeta.Get(), identity.Get());
+    // The class is asked about IGamma too, and its null answer is a refusal.
+    ComPtr<IGamma> gamma;
+    EXPECT_EQ(object.As(gamma), E_NOINTERFACE);
+    EXPECT_FALSE(gamma);
+    EXPECT_EQ(object->m_extraQueries, 2);
 }
 
 TEST_F(ComObjectTest, ComPtrCountsItsReferencesAndTheLastReleaseDestroys) {
@@ -74,6 +121,22 @@
     EXPECT_EQ(ComLiveObjectCount(), m_liveAtStart);
 }
 
+TEST_F(ComObjectTest, AnInterfaceBeyondTheListHoldsItsOwnReference) {
+    auto object = MakeComObject<CAlphaBetaEx>();
+    ComPtr<IBeta> beta;
+    ComPtr<IGamma> gamma;
+    ASSERT_EQ(object.As(beta), S_OK);
+    EXPECT_EQ(object.As(gamma), E_NOINTERFACE);
+    // object and beta hold 2 and the refused query none, so this AddRef returns 3.
+    EXPECT_EQ(object->AddRef(), 3u);
+    EXPECT_EQ(object->Release(), 2u);
+    object.Reset();
+    EXPECT_EQ(ComLiveObjectCount(), m_liveAtStart + 1);
+    EXPECT_EQ(beta->Beta(), 2);  // beta alone keeps the object alive
+    beta.Reset();
+    EXPECT_EQ(ComLiveObjectCount(), m_liveAtStart);
+}
+
 TEST(GuidTest, ParsesAndPrintsTheRegistryFormAndRejectsMalformedText) {
     constexpr GUID kVendor{
         0xFA4BB022, 0xCB5C, 0x44A2, {0x80, 0xB8, 0x19, 0xED, 0x4A, 0x51, 0x4A, 0x4A}};
